Map lines longer than the 79 characters the reader keeps are not read as one line. The remainder comes back as a further line, so a long remark or place name shifts every line counted after it, and the tail of a long name can turn up as a place of its own. Each line of the map file should count as exactly one line, whatever its length, with the text past 79 characters ignored. This should hold for drawing the map and for listing its places. An unterminated last line should stay unused, also when it is long.

The map format is positional: lines are counted, and a line's meaning depends on which lines came before it. The reader therefore has to return one result per line of the file. At present next_line asks read_text_line for at most line_size - 1 characters, which is 79, strips a trailing "\n" if there is one, and returns true in either case. When the line is longer, no "\n" is found, and next_line still reports a complete line. The unread remainder stays in map_lines and becomes the result of the next call.

The lambda in for_each_map_place has the same flaw, because it repeats the same steps on its own text_in_memory. It counts ten header lines, looks for the end marker, drops one line and then treats everything else as place lines. A remainder can be counted as a header line, dropped in place of the line after the marker, or passed to read_place_line as if it were a place.

A place line shows the effect well. Take a name of 85 letters followed by ",42.5,71.5,30", which makes 98 characters. Today the first read returns 79 letters without a comma, which read_place_line rejects. The second read returns the last six letters of the name followed by the three numbers. That is a well-formed place line, so a place with a six-letter fragment for a name is reported. With the new reading, the 79 letters are the whole result for that line, the other 19 characters are passed over, and no place is reported.

The boundary is less obvious. A line of 78 characters plus its "\n" fills the 79 exactly and is read correctly today. A line of 79 characters is already one too many: the first read returns all of its text but no line end, and the second read returns just "\n", which becomes an empty line that the file does not contain. In the new code the missing line end triggers one further read, which consumes that "\n", so the caller gets one line with all 79 characters intact.

The cure belongs in the reading step, not in the code that interprets the lines. Once the pieces are handed out, nothing marks the second one as a continuation, so neither the point drawing nor the place reading could recognise it. I therefore let next_line check for the line end. If it is there, it is cut off as before. If it is not, pass_over_line_rest reads on into a scratch buffer until a piece ends in "\n", and the caller keeps the first 79 characters.

Raising line_size would be a smaller change, but it only moves the limit, and the same miscounting returns for the next longer line. Changing read_text_line is not right either: its declaration promises to behave as fgets does, and other readers of data files may rely on receiving a long line in pieces. Reading into a growing string would keep everything, but read_place_line takes a writable char pointer. The extra text has little use anyway, since a name of 80 characters or more does not fit in 80 text columns.

Both users should share one reader, so next_line gets a form that takes the text_in_memory to read from. The existing one-argument form passes map_lines to it, which leaves the calls in the drawing code as they are. for_each_map_place then uses the same function on its local lines instead of its own lambda. That matters because its declaration promises the places as the drawing finds them, and two copies of the line rule could drift apart.

The end of the file needs care. read_text_line returns false when it meets the end part way through a line, and says that such text is not to be used. A last line of 100 characters without a line end escapes that rule today, because its first 79 characters are returned as a good line before the end is met. pass_over_line_rest returns false in that case and next_line passes that on, so an unterminated last line is unused whether it is short or long. The loop always finishes, since each read either consumes characters or reports the end.

One limit stays. If the 79th character falls inside a number, that number is read short, just as it is now. I accept that for a line this long, and I adjust the comment on place lines to say that the part kept is what has to hold the name and the three numbers. The comment on line_size also has to say that these are the first 79 characters of a line.

A test should give a map an overlong remark in one of the unused header lines and check that the picture equals the one drawn with a short remark. For for_each_map_place, it should pin the 85-letter name yielding no place, a 79-character line adding no empty line, and a valid place line followed by a long remark yielding exactly one place. A long unterminated last line should yield nothing.

@@ -20,7 +20,7 @@
 
 namespace {
 
-const int line_size = 80;      // 79 characters of a map line and the terminator
+const int line_size = 80;      // the first 79 characters of a map line and the terminator
 const int point_limit = 4000;  // point lines drawn at most, which bounds a redraw
 
 using map_line = char[line_size];
@@ -30,13 +30,33 @@
 std::string map_text;
 text_in_memory map_lines = {nullptr, nullptr};
 
-// The next line of the map without its line end; false at the end of the file.
-bool next_line(map_line& line) {
+// Whether the length characters read into line reach the end of their line.
+bool has_line_end(const map_line& line, int length) { return length > 0 && line[length - 1] == '\n'; }
+
+// Passes over what is left of a line longer than a map_line holds; false when the text
+// ends before the line does.
+bool pass_over_line_rest(text_in_memory& text) {
+    map_line rest;
     int n;
-    if (!read_text_line(map_lines, line, line_size, &n)) return false;
-    if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
+    do {
+        if (!read_text_line(text, rest, line_size, &n)) return false;
+    } while (!has_line_end(rest, n));
     return true;
 }
+
+// The next line of a map's text without its line end, cut to what a map_line holds: a
+// longer line still counts as one, so that the lines after it keep their places. False
+// at the end of the text, also when that comes part way through a line.
+bool next_line(text_in_memory& text, map_line& line) {
+    int n;
+    if (!read_text_line(text, line, line_size, &n)) return false;
+    if (!has_line_end(line, n)) return pass_over_line_rest(text);
+    line[n - 1] = '\0';
+    return true;
+}
+
+// The next line of the map being drawn.
+bool next_line(map_line& line) { return next_line(map_lines, line); }
 
 bool is_end_marker(const char* line) { return strncmp(line, " 0,", 3) == 0 || strncmp(line, "0,-", 3) == 0; }
 
@@ -241,7 +261,7 @@
 
 // One place line: the name left of and above its point, when the place is large enough
 // for the zoom and the name fits in the text area. Lines without a name and three
-// numbers are passed over.
+// numbers in the part that a map_line keeps are passed over.
 void write_place_name(char* line) {
     const char* name;
     double values[3];
@@ -291,21 +311,15 @@
 void for_each_map_place(const std::string& text, const std::function<void(const char*, const double (&)[3])>& place) {
     text_in_memory lines = {text.data(), text.data() + text.size()};
     map_line line;
-    auto next = [&] {
-        int n;
-        if (!read_text_line(lines, line, line_size, &n)) return false;
-        if (n > 0 && line[n - 1] == '\n') line[n - 1] = '\0';
-        return true;
-    };
     for (int header = 0; header < 10; ++header)
-        if (!next()) return;
+        if (!next_line(lines, line)) return;
     do {
-        if (!next()) return;
+        if (!next_line(lines, line)) return;
     } while (!is_end_marker(line));
-    if (!next()) return;  // the line after the end marker is not used
+    if (!next_line(lines, line)) return;  // the line after the end marker is not used
     const char* name;
     double values[3];
-    while (next())
+    while (next_line(lines, line))
         if (read_place_line(line, name, values)) place(name, values);
 }
 
